The app fixture writes the same retry schedule out twice, once for the start-up wait and once for the wait for a new result record. The code that reads a whole text file, giving empty text when the file cannot be opened, is also repeated for the transcript and the activity log. Someone who adjusts one copy can easily miss the other, and the two waits then drift apart. Please have the schedule and the file reading each stated once. Tests must see no difference: the same return values, the same number of tries, the same pauses, and an immediate failure when the program has exited.

`waitUntilAnswering` and `resultAfter` do different work inside the same frame. Each loops `i` from 0 to 199, makes one attempt, returns if that attempt settles the matter, and otherwise sleeps 100 ms. The values 200 and 100 therefore stand in two places, and nothing ties them together. `transcript` and `activityLog` repeat each other in a similar way: both build a `QFile`, open it read-only, decode the content with `QString::fromUtf8`, and fall back to `QString()` when the open fails. Only the path differs.

None of this is wrong today, so the aim is purely to state each rule once. The retry schedule matters most, because it decides how patient the tests are on a slow machine. If someone raises the count in one wait only, start-up and results follow different limits for no visible reason. The file reading is smaller, but it carries a convention the tests rely on, namely that a file which cannot be opened reads as empty text.

The difficulty in sharing the loop is that the two waits end differently. `resultAfter` has two outcomes per try: a record, or try again. `waitUntilAnswering` has three: the program answered, the program is no longer running, or try again. A helper that took a plain yes-or-no callback would fold the last two together. A program that crashed at start-up would then be polled through all 200 pauses, which is 20 seconds of sleeping, where today the wait gives up at once.

I therefore let each attempt return a `std::optional`, where an empty optional means try again and anything else ends the loop. `resultAfter` already returns `std::optional<QJsonObject>`, so it can hand back the helper's result directly. `waitUntilAnswering` uses `std::optional<bool>`: true for the expected health reply, false for a stopped process, and `std::nullopt` to continue. If all tries run out, `value_or(false)` gives the same false as the present final return. The one trap is that an optional holding false still counts as true in an `if`, because the test asks whether a value is present. That is exactly what the early exit needs, but it is easy to misread, so the helper's comment says so.

Take a process that has already stopped when the wait begins. The present code sees `QProcess::NotRunning` on the first pass and returns false without sleeping. In the new code the attempt returns an optional that holds false, `pollForValue` passes it on before its first sleep, and `value_or` unwraps it to false. For `resultAfter` with `after` at 100.25, a record stamped 100.25 fails the strict comparison under both forms and leads to a 100 ms pause, while one stamped 100.26 is returned straight away. A reply that does not parse still gives a `ts` of 0, so for an `after` taken from the clock the polling goes on as before.

The helper is a template with its return type taken from `decltype(attempt())`. Plain `auto` would not compile, since `return value` and `return std::nullopt` deduce different types. Each lambda spells out its own optional type for the same reason. I keep the count and the pause inside the helper instead of making them parameters, because both waits use the same values and passing them in would bring the duplication back. The 2 s limit for a health request stays inside that attempt, since it belongs to the one request and not to the schedule.

For the files, `textOf` takes a path and keeps the open check, the decoding and the empty fallback together. `transcript` keeps its comment on why emptiness is meaningful there: it is how a test sees that nothing was posted. Both helpers go in an unnamed namespace, so the fixture's interface does not change and the tests that call these four functions need no adjustment.

No new test seems necessary, because the endpoint tests already assert on `waitUntilAnswering`, use records from `resultAfter`, and check both the transcript and the activity log. The case I would pin down, if one were added, is a program that exits during start-up: the wait must return false promptly and not run through its remaining tries. It is the only behaviour that a careless version of this sharing would lose while ordinary runs still passed.

@@ -18,6 +18,30 @@
 #include <QThread>
 
 namespace larkspan::testing {
+
+namespace {
+
+// Runs `attempt` until it returns a value, and passes that value on: at most 200 tries, with a
+// pause of 100 ms after each one that returned none. An optional that holds false is a value
+// too, so it ends the polling.
+template <typename Attempt> auto pollForValue(Attempt attempt) -> decltype(attempt())
+{
+    for (int i = 0; i < 200; ++i) {
+        if (auto value = attempt())
+            return value;
+        QThread::msleep(100);
+    }
+    return std::nullopt;
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 QString presetsDocument(bool agentAccess, bool agentsMustStage)
 {
@@ -82,16 +106,15 @@
 
 bool RunningApp::waitUntilAnswering()
 {
-    for (int i = 0; i < 200; ++i) {
+    return pollForValue([this]() -> std::optional<bool> {
         if (process_.state() == QProcess::NotRunning)
             return false;
         // curl() already passes "--max-time 20"; curl takes the last value given, so each try here
         // is cut off after 2 s.
         if (curl({ "-s", "--max-time", "2", url("/health") }) == R"({"app":"Larkspan","ok":true})")
             return true;
-        QThread::msleep(100);
-    }
-    return false;
+        return std::nullopt;
+    }).value_or(false);
 }
 
 QString RunningApp::url(const QString& path) const
@@ -131,30 +154,27 @@
 
 std::optional<QJsonObject> RunningApp::resultAfter(const QString& id, double after) const
 {
-    for (int i = 0; i < 200; ++i) {
+    return pollForValue([&]() -> std::optional<QJsonObject> {
         const QJsonObject record = QJsonDocument::fromJson(curl({ url("/result?id=" + id) })).object();
         // A reply that does not parse gives an empty object whose "ts" reads as 0, so polling goes
         // on. With `after` at 100.25, a record stamped 100.25 is passed over and one stamped
         // 100.26 is returned.
         if (record.value("ts").toDouble() > after)
             return record;
-        QThread::msleep(100);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 QString RunningApp::transcript() const
 {
-    QFile file(currentHome().path() + "/sim-transcript.txt");
     // A file that cannot be opened reads as empty, which is how a test sees that nothing was
     // posted.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return textOf(currentHome().path() + "/sim-transcript.txt");
 }
 
 QString RunningApp::activityLog() const
 {
-    QFile file(currentHome().dataHome() + "/Larkspan/larkspan.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return textOf(currentHome().dataHome() + "/Larkspan/larkspan.log");
 }
 
 } // namespace larkspan::testing
